The speed model's tuned figures are hard to read and review. The tokens-per-second values sit as bare numbers in a switch. One paragraph above it explains them all together, in a different order from the cases. The smallest size, the core threshold and its boost, the offload factors and the parameter-count divisor are also bare literals.

Please make each figure other than the neutral 1.0 say what it is, with its unit or the reason for it beside the value. This is a readability change only: every estimate must stay exactly as it is.

The numbers in this file are its real content, because the functions around them are mostly one-line formulas. Someone who tunes an estimate needs to find a figure, see its unit and know why it has that value. At present this takes some work: `backend_speed_constant` returns bare literals such as 220, 250 and 390, and the only explanation is a four-line comment above the function.

That comment is correct but awkward to use. It covers CUDA and ROCm first, then Metal and Ascend, then Vulkan and SYCL, then the CPU kinds. The switch goes Cuda, Metal, Rocm, Vulkan, Sycl, CpuArm, CpuX86, Ascend. To learn why Ascend is 390, I have to match the last case with a clause in the middle of a sentence. Whoever changes one number can also easily overlook the clause that justifies it.

The smaller functions have the same weakness. `speed_size_b` clamps to 0.1 without saying that the size is in billions of parameters, `core_boost` compares with 8 and returns 1.1, and `run_mode_speed_factor` returns 0.8 and 0.5. `estimate_tps` divides `active_parameters` by 1e9 to reach the same unit. The header's comments explain most of these values, but a reader of the definitions sees only numbers.

The header already shows the convention to follow. It declares `kBandwidthEfficiency`, `kCpuOnlySpeedConstant` and `kMinTps` as named constants, each with a short comment above it. I will do the same for the remaining figures, but in an unnamed namespace at the top of this source file. The planner probably needs only the functions, since it calls `backend_speed_constant`, `speed_size_b` and `run_mode_speed_factor` and gets its figures through them. Private names therefore leave the public interface as it is.

I considered keeping the literals in the switch and attaching a comment to each case. That would work for the backends, but the reasons belong to pairs: CUDA with ROCm, Metal with Ascend, Vulkan with SYCL, and the two CPU kinds together. The switch separates the first two pairs, so I would have to reorder the cases or repeat the comments. A block of constants can be grouped by reason, while the switch keeps its order and reads as a plain mapping. A lookup table indexed by `GpuBackend` is less suitable, because it would depend on the enumerator values and Metal would still need its runtime check.

The value 70 needs some care because it appears twice, once for `CpuX86` and once after the switch. The second return is reached only if `backend` holds a value that is not one of the listed enumerators. Since 70 is the lowest speed in the switch, it is a cautious answer there. I will return `kCpuX86Speed` in both places and add a comment at the final return, so that the repeated number is clearly a choice. The header's `kCpuOnlySpeedConstant` is also 70.0, but I will not reuse it. It describes running on the processor alone whatever the GPU is, and someone may want to tune that separately from the x86 backend figure.

The two 1.0 results stay as literals. In `core_boost` and in the default branch of `run_mode_speed_factor`, 1.0 means that the speed is not scaled, and a name would add nothing to that. The core threshold must remain a `std::size_t`, so that the comparison with `cores` is still between values of the same type. The other constants are `double`, which is also the return type of these functions, and that lets `std::max(params_b, kMinSizeB)` compile without a cast.

A few inputs show that the results do not move. `backend_speed_constant(GpuBackend::Metal, InferenceRuntime::Mlx)` returns 250 today and will return `kMetalMlxSpeed`, which is 250.0. With `InferenceRuntime::LlamaCpp` it returns 160 in both forms. `speed_size_b(0.05)` gives 0.1 now and afterwards. `core_boost(7)` gives 1.0 and `core_boost(8)` gives 1.1, because the comparison remains `>=`. A mixture-of-experts model with 12,900,000,000 active parameters still passes 12.9 to `speed_size_b`. The integer literals in the switch are already converted to `double` on return, so writing them with a decimal point changes no value.

Since nothing is meant to change numerically, the main risk is a slip while copying a figure, such as swapping the two Metal speeds or the two offload factors. The existing scoring test compares `estimate_tps` with expected values and would probably catch many such slips, though I would still have to check which backends and modes it covers. If a gap turns up there, the useful checks are one value per backend, both Metal runtimes, 7 and 8 cores, and the two offload modes.

The old paragraph above `backend_speed_constant` has to go once its content sits next to the values, otherwise the same reasons would be kept in two places. Its statements survive as group comments: the unit at the top of the block, then one line for each group of backends. The header needs no change, because its descriptions of 0.1B, 8 cores, 1.1, 0.8 and 0.5 remain true.

@@ -8,42 +8,71 @@
 
 namespace vantor {
 
-// The constants are tokens per second of a 1B model at a 4-bit-class
-// quantization: CUDA and ROCm cards of the common consumer classes, Metal and
-// Ascend by their memory systems, Vulkan and SYCL a step below the vendor
-// runtimes they stand in for, and the CPU kinds by typical memory bandwidth.
+namespace {
+
+// Backend speeds: tokens per second of a 1B model at a 4-bit-class quantization.
+// CUDA and ROCm: cards of the common consumer classes.
+constexpr double kCudaSpeed = 220.0;
+constexpr double kRocmSpeed = 180.0;
+// Metal and Ascend: judged by their memory systems.
+constexpr double kMetalMlxSpeed = 250.0;
+constexpr double kMetalSpeed = 160.0;
+constexpr double kAscendSpeed = 390.0;
+// Vulkan and SYCL: a step below the vendor runtimes they stand in for.
+constexpr double kVulkanSpeed = 150.0;
+constexpr double kSyclSpeed = 100.0;
+// The CPU kinds: judged by typical memory bandwidth.
+constexpr double kCpuArmSpeed = 90.0;
+constexpr double kCpuX86Speed = 70.0;
+
+// Model sizes are in billions of parameters; smaller ones count as kMinSizeB.
+constexpr double kParamsPerBillion = 1e9;
+constexpr double kMinSizeB = 0.1;
+
+// The speed gain of a processor with at least kManyCores cores.
+constexpr std::size_t kManyCores = 8;
+constexpr double kManyCoresBoost = 1.1;
+
+// Share of the GPU speed kept when only the experts, or whole layers, run
+// from system memory.
+constexpr double kMoeOffloadFactor = 0.8;
+constexpr double kCpuOffloadFactor = 0.5;
+
+}  // namespace
+
 double backend_speed_constant(GpuBackend backend, InferenceRuntime runtime) {
   switch (backend) {
     case GpuBackend::Cuda:
-      return 220;
+      return kCudaSpeed;
     case GpuBackend::Metal:
-      return runtime == InferenceRuntime::Mlx ? 250 : 160;
+      return runtime == InferenceRuntime::Mlx ? kMetalMlxSpeed : kMetalSpeed;
     case GpuBackend::Rocm:
-      return 180;
+      return kRocmSpeed;
     case GpuBackend::Vulkan:
-      return 150;
+      return kVulkanSpeed;
     case GpuBackend::Sycl:
-      return 100;
+      return kSyclSpeed;
     case GpuBackend::CpuArm:
-      return 90;
+      return kCpuArmSpeed;
     case GpuBackend::CpuX86:
-      return 70;
+      return kCpuX86Speed;
     case GpuBackend::Ascend:
-      return 390;
+      return kAscendSpeed;
   }
-  return 70;
+  // Not a listed backend: assume the slowest one.
+  return kCpuX86Speed;
 }
 
-double speed_size_b(double params_b) { return std::max(params_b, 0.1); }
+double speed_size_b(double params_b) { return std::max(params_b, kMinSizeB); }
 
-double core_boost(std::size_t cores) { return cores >= 8 ? 1.1 : 1.0; }
+double core_boost(std::size_t cores) { return cores >= kManyCores ? kManyCoresBoost : 1.0; }
 
 double run_mode_speed_factor(RunMode mode) {
   switch (mode) {
     case RunMode::MoeOffload:
-      return 0.8;
+      return kMoeOffloadFactor;
     case RunMode::CpuOffload:
-      return 0.5;
+      return kCpuOffloadFactor;
     default:
       return 1.0;
   }
@@ -67,7 +96,7 @@
   // Generation reads the active weights once per token, so a mixture of
   // experts runs at the speed of its active size.
   double p = speed_size_b(model.is_moe && model.active_parameters
-                              ? static_cast<double>(*model.active_parameters) / 1e9
+                              ? static_cast<double>(*model.active_parameters) / kParamsPerBillion
                               : params_billions(model));
 
   std::optional<double> bw;
